MakeArchive carries on after a step has failed and hands the test a broken archive. For LHA it does not even notice a member name too long for the header, so the archive is silently wrong. A test that expects nothing to be found in an archive can then pass for the wrong reason, and the failures that are reported do not say which format or member they concern. When an archive cannot be built, the test should fail at the first problem, the message should identify the format and any member involved, and the result should be an empty string. Archives that build today must keep their bytes.

MakeArchive has two weaknesses in how it deals with failure, one in each of its paths. On the libarchive side, Check reports a bad status and then returns void, so nobody can act on it. On the LHA side, MakeLha simply concatenates members and checks nothing. Both paths can therefore return bytes that are not the archive the test asked for, and the LHA path does so without any failure at all.

The libarchive path shows the cost of the void return clearly. If archive_write_header fails for a member, the loop still passes the member's bytes to archive_write_data, moves on to the next member and finally closes the archive. The later calls probably fail too, because the archive is no longer in the state they expect. The reader of the test output then gets a series of messages, and only the first one matters.

Those messages are also thin. Check prints its short label, such as "header", with libarchive's error string. The EXPECT_EQ on the data adds no text of its own. With several members, or with a parameterized test that runs over the formats, neither message tells me which member or which format the helper was working on when it failed.

The LHA case is worse because it is silent. A level-0 header stores its own size in one byte, and its fixed fields come to 22 bytes. The comment in LhaMember draws the right conclusion, that a name is limited to 233 bytes, but no code enforces it. The limit is only known to someone who happens to read that comment.

A name of 234 bytes makes a good example. The header then comes to 22 + 234 = 256 bytes, and 256 cut to one byte is 0. MakeLha itself notes that a header size of 0 ends the archive. So today the result begins with the end marker, a reader probably takes it for an empty archive, and no failure is reported. With the check in place, the same input fails the test with a message that gives both 234 and 233, and MakeArchive returns an empty string. A name of 233 bytes gives a header size of 255, which fits, so that archive is built exactly as before.

This matters because of how the helper is used. Some callers check that no description is found in an archive made from a few members. An archive that is broken or reads as empty satisfies such a check just as well as a correct one. The helper is the only place that can tell the two situations apart, so the failure has to be raised here.

For a libarchive example, I take a tar.gz archive with a member name of 300 letters and no slash, which the ustar format probably refuses. At present Check reports "header" with the library's text, the data call and the close still run, and whatever has been collected in out is returned. Under the new code the loop stops after that header, the failure carries the format and the member name, and the caller gets an empty string.

The mechanism I choose is that Check returns whether the status was acceptable. It keeps its EXPECT_GE against ARCHIVE_WARN, so a warning still passes and only lower codes count as failures. The steps can then be joined with &&, which stops at the first false. SetFormat returns bool for the same reason, and the ZIP options move into a small function of their own, because store, encryption and passphrase are three more steps that can each fail.

I considered the ASSERT macros of googletest, since they stop at a failure by design. They only work in functions that return void, and these helpers return strings, so every result would have to move into an output parameter. Exceptions would also stop the work, but nothing in these helpers throws, and MakeArchive's callers use its result directly inside larger expressions. A plain bool fits the existing style and leaves the public signature alone.

An empty string is a safe result for callers. It is distinct from a valid archive, since even an LHA archive with no members has its single zero byte. One caller takes substr(0, 10) of a tar.gz archive without members, and that call is also valid on an empty string, because position 0 equals its size. The test has already been marked as failed by then, so the empty value does not hide anything.

Early exits raise the question of cleanup. In the member loop I free the entry before I look at whether the member was written, so the failing path does not leak it. The archive is freed in one place after the whole chain. archive_write_free may close an archive that is still open, and closing can write to out through AppendToString. For that reason out has to be cleared after the free and not before it.

For the context I use SCOPED_TRACE, once in MakeArchive with FormatName(format) and once per member in each of the two loops. The trace is attached to any googletest failure raised while it is in scope, so Check keeps its short labels and does not need extra parameters. It also covers the size comparison for the data and the new LHA check. Successful runs print nothing more than they do now.

Two smaller points follow from the bool results. SetFormat needs an answer after its switch, where the LHA case ends up, and there I report a failure and return false, because no libarchive format has been set. The status of archive_write_set_bytes_in_last_block is ignored today. It joins the chain, since padding that is not switched off would also mean bytes other than those intended. The sizes in the LHA header are cast to 32 bits, but a test member built in memory is nowhere near that limit, so I leave them as they are.

A test should pin the boundary for LHA: a name of 233 bytes yields an archive whose first byte is 0xFF, and a name of 234 bytes yields an empty string and one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture that failure and check that its text contains 233. The existing tests cover the successful path for the libarchive formats, and they should pass unchanged, because the same library calls are made in the same order when nothing fails.

@@ -1,8 +1,9 @@
 /*
  * Builds small archives in memory for the tests and returns their bytes as a string. MakeArchive
  * sends LHA to a hand-made writer and the other formats through libarchive, whose output
- * AppendToString collects. Member times are fixed in both paths. Failures in libarchive are
- * reported as test failures without stopping the build, so a broken archive may still be returned.
+ * AppendToString collects. Member times are fixed in both paths. The first step that fails is
+ * reported as a test failure, with the format and any member it concerns, and ends the build:
+ * MakeArchive then returns an empty string, never a broken archive.
  */
 #include "archive/test_archives.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr time_t kMemberTime = 758332800;  // 1994-01-12, so that every archive is the same
+
+// The longest name an LHA level-0 header can hold: the header's size is stored in one byte, and
+// its fixed fields take 22 bytes of that.
+constexpr size_t kMaxLhaName = 255 - 22;
 
 // libarchive hands each finished block here, with `data` being the string given to
 // archive_write_open. The return value tells it how many bytes were taken, so it must be the whole
@@ -24,53 +29,56 @@
 }
 
 // Lets ARCHIVE_OK and ARCHIVE_WARN pass; the codes for failed and fatal calls are lower and fail
-// the test.
-void Check(struct archive* a, int status, const char* what) {
+// the test. Returns whether the call passed, so that the caller can stop at the first failure.
+bool Check(struct archive* a, int status, const char* what) {
   EXPECT_GE(status, ARCHIVE_WARN) << what << ": " << archive_error_string(a);
+  return status >= ARCHIVE_WARN;
+}
+
+// For an archive whose format is already ZIP. Returns false after the first option refused.
+bool SetZipOptions(struct archive* a, const TestArchiveOptions& options) {
+  if (options.stored &&
+      !Check(a, archive_write_set_options(a, "zip:compression=store"), "store")) {
+    return false;
+  }
+  if (options.passphrase.empty()) return true;
+  const char* encryption = options.aes ? "zip:encryption=aes256" : "zip:encryption=zipcrypt";
+  return Check(a, archive_write_set_options(a, encryption), "encryption") &&
+         Check(a, archive_write_set_passphrase(a, options.passphrase.c_str()), "passphrase");
 }
 
 // Has to run before the archive is opened, and the format has to be set before its options, since
 // "zip:" addresses a module that must already be there. The options count for ZIP only. The three
 // tar kinds share one format and differ in the compression filter around it.
-void SetFormat(struct archive* a, TestArchiveFormat format, const TestArchiveOptions& options) {
+bool SetFormat(struct archive* a, TestArchiveFormat format, const TestArchiveOptions& options) {
   switch (format) {
     case TestArchiveFormat::kZip:
-      Check(a, archive_write_set_format_zip(a), "zip");
-      if (options.stored) Check(a, archive_write_set_options(a, "zip:compression=store"), "store");
-      if (!options.passphrase.empty()) {
-        Check(a,
-              archive_write_set_options(
-                  a, options.aes ? "zip:encryption=aes256" : "zip:encryption=zipcrypt"),
-              "encryption");
-        Check(a, archive_write_set_passphrase(a, options.passphrase.c_str()), "passphrase");
-      }
-      return;
+      return Check(a, archive_write_set_format_zip(a), "zip") && SetZipOptions(a, options);
     case TestArchiveFormat::kSevenZip:
-      Check(a, archive_write_set_format_7zip(a), "7zip");
-      return;
+      return Check(a, archive_write_set_format_7zip(a), "7zip");
     case TestArchiveFormat::kTar:
     case TestArchiveFormat::kTarGz:
     case TestArchiveFormat::kTarBz2:
-      Check(a, archive_write_set_format_ustar(a), "ustar");
-      if (format == TestArchiveFormat::kTarGz) Check(a, archive_write_add_filter_gzip(a), "gz");
-      if (format == TestArchiveFormat::kTarBz2) Check(a, archive_write_add_filter_bzip2(a), "bz2");
-      return;
+      if (!Check(a, archive_write_set_format_ustar(a), "ustar")) return false;
+      if (format == TestArchiveFormat::kTarGz) {
+        return Check(a, archive_write_add_filter_gzip(a), "gz");
+      }
+      if (format == TestArchiveFormat::kTarBz2) {
+        return Check(a, archive_write_add_filter_bzip2(a), "bz2");
+      }
+      return true;
     case TestArchiveFormat::kLha:
       // Not reached from MakeArchive, which builds LHA itself.
       break;
   }
-}
-
-std::string WriteWithLibarchive(TestArchiveFormat format, const std::vector<ArchiveMember>& members,
-                                const TestArchiveOptions& options) {
-  std::string out;
-  struct archive* a = archive_write_new();
-  SetFormat(a, format, options);
-  // A last block of 1 byte means no padding; otherwise libarchive would fill the output up to a
-  // whole block, leaving NULs after a small archive.
-  archive_write_set_bytes_in_last_block(a, 1);
-  Check(a, archive_write_open(a, &out, nullptr, AppendToString, nullptr), "open");
+  ADD_FAILURE() << "not a format written through libarchive";
+  return false;
+}
+
+// Returns false after the first member that fails; the members behind it are not tried.
+bool WriteMembers(struct archive* a, const std::vector<ArchiveMember>& members) {
   for (const ArchiveMember& member : members) {
+    SCOPED_TRACE("member " + member.name);
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, member.name.c_str());
     // The size is set before the header is written because tar stores it there, ahead of the data.
@@ -78,17 +86,35 @@
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_mtime(entry, kMemberTime, 0);
-    Check(a, archive_write_header(a, entry), "header");
-    if (!member.bytes.empty()) {
-      EXPECT_EQ(archive_write_data(a, member.bytes.data(), member.bytes.size()),
-                static_cast<la_ssize_t>(member.bytes.size()));
+    bool written = Check(a, archive_write_header(a, entry), "header");
+    if (written && !member.bytes.empty()) {
+      const la_ssize_t size = static_cast<la_ssize_t>(member.bytes.size());
+      const la_ssize_t taken = archive_write_data(a, member.bytes.data(), member.bytes.size());
+      EXPECT_EQ(taken, size) << "data: " << archive_error_string(a);
+      written = taken == size;
     }
     archive_entry_free(entry);
-  }
-  // Closing writes what a format keeps for the end, such as the ZIP central directory, so `out` is
-  // complete only after this.
-  Check(a, archive_write_close(a), "close");
+    if (!written) return false;
+  }
+  return true;
+}
+
+std::string WriteWithLibarchive(TestArchiveFormat format, const std::vector<ArchiveMember>& members,
+                                const TestArchiveOptions& options) {
+  std::string out;
+  struct archive* a = archive_write_new();
+  // A last block of 1 byte means no padding; otherwise libarchive would fill the output up to a
+  // whole block, leaving NULs after a small archive. Closing writes what a format keeps for the
+  // end, such as the ZIP central directory, so `out` is complete only after that.
+  const bool complete =
+      SetFormat(a, format, options) &&
+      Check(a, archive_write_set_bytes_in_last_block(a, 1), "last block") &&
+      Check(a, archive_write_open(a, &out, nullptr, AppendToString, nullptr), "open") &&
+      WriteMembers(a, members) && Check(a, archive_write_close(a), "close");
+  // Freeing an archive that is still open may close it and so write to `out`, which is why `out`
+  // is emptied only afterwards.
   archive_write_free(a);
+  if (!complete) out.clear();
   return out;
 }
 
@@ -107,7 +133,7 @@
 // the name with its length, and the CRC-16 of the member's bytes.
 std::string LhaMember(const ArchiveMember& member) {
   // The fixed fields come to 22 bytes, so a name of 5 gives a header size of 27. That size is
-  // stored in one byte, which limits the name to 233 bytes.
+  // stored in one byte, so MakeLha lets no name through that is longer than kMaxLhaName.
   std::string header = "-lh0-";
   AppendLe32(header, static_cast<uint32_t>(member.bytes.size()));  // packed size
   AppendLe32(header, static_cast<uint32_t>(member.bytes.size()));  // original size
@@ -130,7 +156,15 @@
 
 std::string MakeLha(const std::vector<ArchiveMember>& members) {
   std::string out;
-  for (const ArchiveMember& member : members) out += LhaMember(member);
+  for (const ArchiveMember& member : members) {
+    SCOPED_TRACE("member " + member.name);
+    if (member.name.size() > kMaxLhaName) {
+      ADD_FAILURE() << "the name has " << member.name.size() << " bytes, but an LHA header holds "
+                    << kMaxLhaName << " at most";
+      return "";
+    }
+    out += LhaMember(member);
+  }
   out.push_back('\0');  // a header size of 0 ends the archive
   return out;
 }
@@ -151,6 +185,8 @@
 
 std::string MakeArchive(TestArchiveFormat format, const std::vector<ArchiveMember>& members,
                         const TestArchiveOptions& options) {
+  // Names the format in each failure reported from here on; the writers add the member.
+  SCOPED_TRACE(std::string("MakeArchive ") + FormatName(format));
   if (format == TestArchiveFormat::kLha) return MakeLha(members);
   return WriteWithLibarchive(format, members, options);
 }
